The trigger tests cover what a collider reports, but their enter and exit callbacks only write a line into the journal. In practice a trigger callback often changes the world, for example by removing the object that entered, spawning the next one or clearing everything. The world promises that such requests wait until Bullet has returned, and nothing in the trigger tests holds it to that. Please cover removals, an addition and a full clear asked for from inside a callback, including the order in which several removals take effect, because a mistake here corrupts Bullet's pair cache.

The two callbacks that place() installs each do one thing: they push "enter " or "exit " plus the other object's name into the journal. That makes them passive observers. Whatever a test does to the world, it does from its own body, when no trigger callback is running.

Real trigger callbacks are rarely passive. A pickup removes itself when it is touched, a goal spawns the next ball, and a level exit clears the scene. All of these call the world while Bullet is still inside its own overlap handling, and that is the dangerous moment. Bullet is walking its pair cache and object arrays, and an object removed there would be freed or moved under it.

Physics3DWorld states a contract for this. Additions and removals asked for from a trigger callback wait, in the order asked, until Bullet has returned. The contract has two halves, the waiting and the order, and the tests should pin both. A check that only looks at the final contents of the world would miss a removal that happened too early but caused no visible damage.

The journal is the natural tool, because it already records the sequence of events. If the callback writes a marker straight after making its requests, the marker's position says whether they waited. With the deferral in place, the exit lines come after the marker. If the world removed an object at once, that object's exit line would land in front of the marker and the comparison would fail. So I do not need access to the world's pending list.

I could have each new test assign its own onTriggerEnter and onTriggerExit after place(). That would repeat the journalling in every test and let the copies drift apart. Instead I route both existing lambdas through one report() function in the fixture, which pushes the line as before. It then runs an optional function that a test has stored in duringNextReport, and afterwards pushes "asked". When no function is stored, the journal receives exactly the line it receives today, so the journalled text is unchanged for any test that does not use the hook.

The hook has to fire only once. A removal asked for on entry leads to an exit report, and a hook that stayed armed would run again there and ask for the same things a second time. Worse, destroying a world may report exits too, and a hook that adds an object would then act on a world that is going away. For that reason report() takes the function out of the member with std::exchange before calling it, so any later report finds the member empty.

There is a lifetime question as well. The stored functions capture locals of the test by reference, while the worlds are only released in TearDown, after the test body has returned. If the expected report never arrives, the function would still be armed at that point and would refer to variables that no longer exist. TearDown therefore clears duringNextReport before pool.clear(). In addition, each new test asserts that the hook has been consumed, which also turns a missing report into a clear failure.

The first test covers removals. One sphere, which the journal calls "other", is already inside the collider, and the ball then enters. From inside the ball's entry the callback asks for the ball, the other sphere, or both in either order to be removed. The table holds just the names of those leaving, because the expected exit lines follow directly from that list.

Take the case that removes the other sphere first and the ball second. With the present lambdas, the ball's arrival adds "enter ball" to a journal that already holds "enter other", and that is where the sequence stops, since the callback cannot ask for anything. With the hook, the journal should read "enter other", "enter ball", "asked", "exit other", "exit ball". If the order of requests were lost, the last two lines would swap. If the requests did not wait, "asked" would come last.

For the same case the final state is also fixed: no overlaps, and one object left in the world, the collider. I also check that each removed sphere has a reference count of 1, which is the pool's share. The world retains a waiting object in addition to its own listing, so a forgotten release on that path would show up as a count of 2. When only one sphere leaves, one overlap and two listed objects remain.

The second test goes the other way. The ball is removed from the test body, and its exit callback adds another sphere. Here the marker alone cannot show that the addition waits, because the new sphere's entry might only be reported at the next step. The callback therefore looks at the world's object list directly after asking and expects that the new sphere is not its last element. Once the removal has returned, the list must be the collider followed by the new sphere. After a step, the journal must end in "enter other", with that sphere as the one overlap.

The third test has the callback call removeAllPhysics3DObjects, which also asks for the removal of the very collider whose callback is running. Inside the callback the list must not be empty yet. Afterwards the engine's list and Bullet's own collision object count must both be empty, the collider and the ball must each be down to one reference, and one more step must run. I do not compare the journal there: whether the clear reports an exit probably depends on the order in which the two objects leave, and the contract does not settle that.

I am also deliberately vague about when the entry itself is reported. Bullet's broadphase may find the overlap while the ball is being added or during the following step. Both are calls into Bullet during which requests wait, so the expectations hold either way. That is why each of the entry tests adds the ball and steps before it checks anything, and why no check claims that the entry belongs to one of the two calls.

Apart from the tests, the fixture needs the functional header for the stored std::function, and the opening comment of the file should say that some callbacks now act on the world. std::exchange comes from the utility header, which the file probably has already because it swaps pointers elsewhere. No engine code has to change, since these tests only hold the world to what it already promises.

@@ -5,6 +5,8 @@
  * lists, and pool.clear() drops the pool's share. The trigger tests build a world with one
  * collider, then step it or remove other bodies. They compare a journal written by the enter and
  * exit callbacks, together with the ghost object's overlap list, against what each case expects.
+ * Some have a callback add or remove objects itself, which the world must hold back until Bullet
+ * has returned.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/physics/Physics3DCollider.h"
@@ -19,6 +21,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,7 +267,12 @@
 {
 protected:
     // The worlds go while the journal their callbacks write into still exists.
-    void TearDown() override { pool.clear(); }
+    // An act that no callback has run is dropped first: it may refer to locals of the finished test.
+    void TearDown() override
+    {
+        duringNextReport = nullptr;
+        pool.clear();
+    }
 
     // A world holding a 2 x 2 x 2 collider at the origin with its world link set, the ghost-pair callback installed,
     // and enter and exit journalled by the other object's name.
@@ -276,8 +284,8 @@
         if (callbacks) {
             // Each callback names the other object through name(), so a null argument shows up in
             // the journal as "null".
-            collider->onTriggerEnter = [this](Physics3DObject* other) { journal.push_back("enter " + name(other)); };
-            collider->onTriggerExit = [this](Physics3DObject* other) { journal.push_back("exit " + name(other)); };
+            collider->onTriggerEnter = [this](Physics3DObject* other) { report("enter " + name(other)); };
+            collider->onTriggerExit = [this](Physics3DObject* other) { report("exit " + name(other)); };
         }
         world->addPhysics3DObject(collider);
         world->updateGhostPairCallback();
@@ -288,6 +296,18 @@
         // Compares with the current ball pointer. Any other non-null object is reported as
         // "other".
         return object == nullptr ? "null" : object == ball ? "ball" : "other";
+    }
+
+    // Journals one callback. An act waiting in duringNextReport then runs, still inside the callback,
+    // and "asked" marks its end: whatever it asked for that had to wait is journalled after the mark.
+    void report(const std::string& line)
+    {
+        journal.push_back(line);
+        // Taken out before it runs, so that the reports it causes do not run it again.
+        if (const auto act = std::exchange(duringNextReport, nullptr)) {
+            act();
+            journal.push_back("asked");
+        }
     }
 
     // The number of objects the collider's Bullet ghost object lists as overlapping.
@@ -297,6 +317,8 @@
     Physics3DCollider* collider = nullptr;
     Physics3DRigidBody* ball = nullptr;
     std::vector<std::string> journal;
+    // What the next enter or exit callback does besides writing its line; run once.
+    std::function<void()> duringNextReport;
 };
 
 TEST_F(Physics3DTriggers, ReportEnterOnceAndExitOnRemoval)
@@ -414,6 +436,95 @@
     }
 }
 
+TEST_F(Physics3DTriggers, HoldBackRemovalsAskedForOnEntry)
+{
+    struct Case
+    {
+        const char* name;
+        // Who is removed from inside the ball's entry, in the order asked.
+        std::vector<std::string> leaving;
+    };
+    const Case cases[] = {
+        {"the one entering", {"ball"}},
+        {"the one already inside", {"other"}},
+        {"both, the one entering first", {"ball", "other"}},
+        {"both, the one already inside first", {"other", "ball"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        place(true, true);
+        ball = makeSphere(0.5f, 1.0f, Vec3(0.5f, 0, 0));
+        Physics3DRigidBody* other = makeSphere(0.5f, 1.0f, Vec3(-0.5f, 0, 0));
+        const auto body = [&](const std::string& who) { return who == "ball" ? ball : other; };
+        world->addPhysics3DObject(other);
+        world->stepSimulate(1.0f / 60.0f);
+        ASSERT_EQ((std::vector<std::string>{"enter other"}), journal);
+
+        duringNextReport = [&] {
+            for (const auto& who : c.leaving) {
+                world->removePhysics3DObject(body(who));
+            }
+        };
+        world->addPhysics3DObject(ball);
+        world->stepSimulate(1.0f / 60.0f);
+        ASSERT_FALSE(duringNextReport);
+
+        // Every exit comes after the callback has finished asking, in the order asked.
+        std::vector<std::string> expected = {"enter other", "enter ball", "asked"};
+        for (const auto& who : c.leaving) {
+            expected.push_back("exit " + who);
+            // Neither the world's list nor the waiting request still holds it, only the pool.
+            EXPECT_EQ(1u, body(who)->getReferenceCount());
+        }
+        EXPECT_EQ(expected, journal);
+        EXPECT_EQ(2 - static_cast<int>(c.leaving.size()), overlaps());
+        // The collider and whoever stays.
+        EXPECT_EQ(3u - c.leaving.size(), world->getPhysics3DObjects().size());
+    }
+}
+
+TEST_F(Physics3DTriggers, HoldBackAnAdditionAskedForOnExit)
+{
+    place(true, true);
+    ball = makeSphere(0.5f, 1.0f, Vec3(0.5f, 0, 0));
+    Physics3DRigidBody* next = makeSphere(0.5f, 1.0f, Vec3(-0.5f, 0, 0));
+    world->addPhysics3DObject(ball);
+    world->stepSimulate(1.0f / 60.0f);
+    duringNextReport = [&] {
+        world->addPhysics3DObject(next);
+        // Not listed yet; the collider keeps the list from being empty.
+        EXPECT_NE(next, world->getPhysics3DObjects().back());
+    };
+    world->removePhysics3DObject(ball);
+    ASSERT_FALSE(duringNextReport);
+    EXPECT_EQ((std::vector<Physics3DObject*>{collider, next}), world->getPhysics3DObjects());
+    world->stepSimulate(1.0f / 60.0f);
+    EXPECT_EQ((std::vector<std::string>{"enter ball", "exit ball", "asked", "enter other"}), journal);
+    ASSERT_EQ(1, overlaps());
+    EXPECT_EQ(next->getRigidBody(), collider->getGhostObject()->getOverlappingObject(0));
+}
+
+TEST_F(Physics3DTriggers, HoldBackEmptyingTheWorldOnEntry)
+{
+    place(true, true);
+    ball = makeSphere(0.5f, 1.0f, Vec3(0.5f, 0, 0));
+    duringNextReport = [this] {
+        // This asks for the removal of the very collider whose callback is running.
+        world->removeAllPhysics3DObjects();
+        EXPECT_FALSE(world->getPhysics3DObjects().empty());
+    };
+    world->addPhysics3DObject(ball);
+    world->stepSimulate(1.0f / 60.0f);
+    ASSERT_FALSE(duringNextReport);
+    EXPECT_TRUE(world->getPhysics3DObjects().empty());
+    EXPECT_EQ(0, world->getBulletWorld()->getNumCollisionObjects());
+    EXPECT_EQ(1u, collider->getReferenceCount());
+    EXPECT_EQ(1u, ball->getReferenceCount());
+    // The emptied world still steps.
+    world->stepSimulate(1.0f / 60.0f);
+}
+
 TEST_F(Physics3DTriggers, TakeTheirSettingsFromTheDescriptor)
 {
     engine::Physics3DColliderDescriptor descriptor;
